The copy benchmark measures one 1 GiB file and 10,000 equal files of 4 KiB, but no tree like the ones users copy: nested folders, files from empty to hundreds of kilobytes, links and empty folders. Its check of the copy would also miss a lost empty folder, or a link turned into a plain file.

Please measure such a mixed tree as a third workload, with a target of at least 1.0x cp -r and a smaller size in the quick run. The copy check should compare folders and links as well as files. It should also cover cp's first copy, since cp is the reference.

The benchmark has two extremes today. The large file measures raw data throughput, and the 10,000 small files measure the cost per file. Every small file has the same size, so nothing shows how the engine behaves when tiny files and files of several hundred kilobytes alternate within one folder. That mixture is the normal case for a project folder, so a regression there could pass both existing targets.

The second gap is in sameTree. It lists each side with QDir::Files | QDir::Hidden and compares the relative paths, then compares contents through SameFileContent. Folders never enter either list. A folder that contains files is implied by their paths, but an empty folder leaves no trace.

Links are the other blind spot. QDir::Files accepts a link that points to a file, and SameFileContent opens both paths with QFile, which follows links. Suppose the source has latest pointing to f1.bin, and the copy has a regular file latest with the same 180 bytes. Both lists contain latest, the bytes match, and sameTree returns true. A dangling link is not listed at all without QDir::System.

These gaps matter little for the trees measured now, but they matter as soon as a workload contains links and empty folders. Adding the workload without a stricter comparison would time work whose result nobody verifies. The two changes therefore belong together: an engine that skipped links and empty folders would otherwise look faster for doing less.

I put the listing into its own function, entriesOf, which returns one sorted string per entry. The first letter gives the kind: d for a folder, l for a link, f for a file. A link's string also contains the text stored in the link. With the example above, the source gives "llatest -> f1.bin" and the faulty copy gives "flatest", so the lists differ and sameTree returns false. A missing folder named empty likewise removes "dempty" from one side, where the present code sees no difference.

The link text has to come from readlink. QFileInfo::symLinkTarget looks more convenient, but it returns an absolute path, so a relative link that was copied correctly would resolve to two different paths under the source and the copy and fail the comparison. The test for a link must also come before the test for a folder, because isDir follows a link to a folder. QDirIterator does not descend into such links unless told to, so a link cannot make the listing loop.

The case of a single file stays separate at the top of sameTree: both paths must be files and their bytes must match. For a folder, an empty listing still counts as a failure, as it does now, so a source tree that was never created cannot pass by matching an equally empty copy. Only entries marked f go on to SameFileContent, since the bytes of a link's target are compared through the target's own entry.

For the workload itself I use a fixed table of ten sizes from 0 to 900,000 bytes, and each folder gets twenty files, so every size appears twice. The ten sizes add up to 1,252,680 bytes. With 200 folders that makes 4,000 files and 501,072,000 bytes, about 478 MiB. The quick run takes 4 folders and so 80 files, about 9.6 MiB. A random distribution would be closer to life, but a fixed table gives the same tree in every run and keeps the figures comparable.

The contents are slices of one 1 MiB block of xorshift noise, so a compressing file system gains little from them. Each file starts 32 bytes further into the block than the previous one. Two files of the same nonzero size therefore have different contents, and a copy that swapped them would fail the byte comparison. For the largest size the start is taken modulo 148,576, which keeps the slice inside the block; the highest start in the full run is 127,968, so the modulo does not even take effect there.

The folders are nested three levels below the tree's root, and each of the deepest holds an empty subfolder and one relative link. Writing the files and folders is checked, because a full disk would otherwise yield a smaller tree than the reported byte count claims. Creating a link is treated differently. The benchmark can be pointed at any folder, and a file system such as vfat has no links. Failing the whole run for that would be wrong, so the tree simply goes without them, and a printed line says how many files, links and empty folders it has.

cp needs the same scrutiny as the engine. Today the comparison sits inside the branch for the engine runs, so cp's result is not compared with the source. If cp left something out, its shorter time would count as a valid reference and the engine would look slow. I move the comparison behind both branches, still in round 0 only. At r = 0 the places 0, 1 and 2 map to which = 0, 1 and 2, so each of the three contenders is compared exactly once. cp -r copies links as links while it recurses, so the stricter listing should hold for it too.

This has an effect that someone running the benchmark can notice: a wrong first copy by cp now counts as a failed check, and BenchEnd turns that into exit status 1. The message for the engine's copy also changes from "files and bytes" to "entries and bytes", because folders and links are now part of what it claims. The comparison stays outside the measured time, since the time is recorded before sameTree runs.

I set the target at 1.0x, the same as for the large file. The 1.2x of the small files probably rests on the gain from copying many tiny files on several threads, and large files dominate the byte count here. Not being slower than cp is a demand I can justify without a measurement; a higher figure should wait for real numbers. The verdict goes through the existing report function, so a quick run does not judge it. The small tree is dropped before the mixed one is created, which frees its space and flushes pending writes first.

The quick run is where correctness should be pinned down: the mixed tree written whole, and all three first copies holding the source's entries and bytes. By hand it is worth deleting one empty folder from a copy, and replacing one link with the file it points to, to see that sameTree rejects both. What remains to be checked is how far the ratio varies between full runs on a real disk, because that decides whether 1.0x is a useful limit.

@@ -1,10 +1,11 @@
 // Copy throughput of the file operation engine against cp, measured in the same run on the same
-// file system: one 1 GiB file, and a tree of 10,000 files of 4 KiB. The engine runs twice:
+// file system: one 1 GiB file, a tree of 10,000 files of 4 KiB, and a nested tree of 4,000 files
+// of mixed sizes with links and empty folders. The engine runs twice:
 // without a user interface, and with the program's progress window (labels per file, the bar per
 // percent, handed to the main thread), which is what a user sees and what the targets are for.
 //
 // Targets (throughput as a multiple of cp's, with progress shown): the 1 GiB file >= 1.0x cp,
-// the 10,000 small files >= 1.2x cp -r.
+// the 10,000 small files >= 1.2x cp -r, the 4,000 files of mixed sizes >= 1.0x cp -r.
 // Usage: bench_copy [folder on the file system to measure]  (default: the temporary folder)
 #include "BenchFolder.h"
 #include "BenchReport.h"
@@ -65,25 +66,47 @@
     return s;
 }
 
-// The copy holds what the source holds: the same files with the same bytes.
+// Every entry below root, sorted, as its kind and its path there: "d" for a folder, "f" for a
+// file, "l" for a link, which is never followed and has the text it holds after its path.
+QStringList entriesOf(const QString& root)
+{
+    QStringList list;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        QString entry;
+        if (it.fileInfo().isSymLink()) {
+            char text[4096];
+            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+            entry = QStringLiteral("l") + rel + QStringLiteral(" -> ")
+                    + QString::fromLocal8Bit(text, std::max<ssize_t>(n, 0));
+        } else {
+            entry = (it.fileInfo().isDir() ? QStringLiteral("d") : QStringLiteral("f")) + rel;
+        }
+        list << entry;
+    }
+    list.sort();
+    return list;
+}
+
+// The copy holds what the source holds: the same folders and links, and the same files with the
+// same bytes.
 bool sameTree(const QString& src, const QString& copy)
 {
-    QStringList a, b;
-    for (const auto& [root, list] : {std::pair{src, &a}, std::pair{copy, &b}}) {
-        if (QFileInfo(root).isFile()) {
-            *list << QString();
+    if (QFileInfo(src).isFile())
+        return QFileInfo(copy).isFile() && SameFileContent(src, copy);
+    const QStringList entries = entriesOf(src);
+    if (entries.isEmpty() || entries != entriesOf(copy))
+        return false;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(u'f'))
             continue;
-        }
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            *list << QDir(root).relativeFilePath(it.next());
-        list->sort();
-    }
-    if (a != b || a.isEmpty())
-        return false;
-    for (const QString& rel : a)
-        if (!SameFileContent(rel.isEmpty() ? src : src + u'/' + rel, rel.isEmpty() ? copy : copy + u'/' + rel))
+        const QString rel = entry.mid(1);
+        if (!SameFileContent(src + u'/' + rel, copy + u'/' + rel))
             return false;
+    }
     return true;
 }
 
@@ -113,9 +136,12 @@
                 bool ok = false;
                 times[which].push_back(timeEngine(src, dest, which == 2 ? &ui : nullptr, &ok));
                 BenchCheck(ok, "the engine reports the copy done");
-                if (r == 0)
-                    BenchCheck(sameTree(src, dest + "/" + name), "the engine's copy holds the source's files and bytes");
             }
+            // cp too: it is the reference only when it does the same work.
+            if (r == 0)
+                BenchCheck(sameTree(src, dest + "/" + name),
+                           which == 0 ? "cp's copy holds the source's entries and bytes"
+                                      : "the engine's copy holds the source's entries and bytes");
             dropTree(dest);
         }
     }
@@ -132,6 +158,40 @@
     std::printf("  engine + progress  %8.3f s  %9.1f MiB/s  %.2fx cp  (progress costs %+.1f%%)\n", f.withProgress,
                 amountMiB / f.withProgress, ratioUi, (f.withProgress / f.engine - 1) * 100);
     std::printf("  %s with progress: %.2fx cp, target >= %.1fx: %s\n", what, ratioUi, target, Verdict(ratioUi >= target));
+}
+
+// A tree as a project folder is: nested folders, the deepest each with 20 files from empty to
+// 900,000 bytes, a link to one of them and an empty folder. Returns the bytes of its files.
+quint64 makeMixedTree(const QString& tree, int folders)
+{
+    static const int sizes[] = {0, 180, 1500, 3000, 6000, 12000, 40000, 90000, 200000, 900000};
+    QByteArray noise(1 << 20, '\0');
+    quint64 x = 88172645463325252ULL;
+    for (int i = 0; i < noise.size(); i += 8) {
+        x ^= x << 13; x ^= x >> 7; x ^= x << 17;
+        std::memcpy(noise.data() + i, &x, 8);
+    }
+    quint64 bytes = 0;
+    int files = 0, links = 0;
+    bool ok = true;
+    for (int d = 0; d < folders; ++d) {
+        const QString dir = tree + QStringLiteral("/a%1/b%2/c%3").arg(d / 25).arg(d / 5 % 5).arg(d % 5);
+        ok = QDir().mkpath(dir + QStringLiteral("/empty")) && ok;
+        for (int i = 0; i < 20; ++i, ++files) {
+            const int size = sizes[i % 10];
+            // Each file starts elsewhere in the noise, so that files of one size differ.
+            const char* content = noise.constData() + files * 32 % (noise.size() - size);
+            QFile f(dir + QStringLiteral("/f%1.bin").arg(i));
+            ok = f.open(QIODevice::WriteOnly) && f.write(content, size) == size && f.flush() && ok;
+            bytes += quint64(size);
+        }
+        // A file system without links (vfat) gets the tree without them.
+        if (::symlink("f1.bin", QFile::encodeName(dir + QStringLiteral("/latest")).constData()) == 0)
+            ++links;
+    }
+    BenchCheck(ok, "the mixed tree is written whole");
+    std::printf("mixed tree: %d files, %d links, %d empty folders\n", files, links, folders);
+    return bytes;
 }
 
 } // namespace
@@ -172,5 +232,13 @@
     }
     ::sync();
     report(BenchQuick() ? "400 files of 4 KiB" : "10,000 files of 4 KiB", bytes / 1048576.0, measure(tree, work.path(), rounds, true), 1.2);
+    dropTree(tree);
+
+    // 4,000 files of mixed sizes in 200 nested folders, with links and empty folders.
+    const QString mixed = work.filePath(QStringLiteral("mixed"));
+    const quint64 mixedBytes = makeMixedTree(mixed, BenchSize(200, 4));
+    ::sync();
+    report(BenchQuick() ? "80 files of mixed sizes" : "4,000 files of mixed sizes", mixedBytes / 1048576.0,
+           measure(mixed, work.path(), rounds, true), 1.0);
     return BenchEnd(); // the temporary folder and everything in it go with `work`
 }
